A release-log record whose `summary_i18n` or `details_i18n` has `null` for one language is rejected as a whole, and so is a record with a `null` line in `details` or in a translated list. The release then disappears from the log in every language, although a `null` key such as `"summary": null` is accepted. Treat these nested nulls as absent: the other translations and lines should load, and a language without text should use the usual fallback. Values that are really of the wrong type, such as a number for a translation, must still fail the record.

The decoder already has a clear rule, stated in the comment above `field`: absence is tolerated, wrong data is not. `field` applies that rule to the key it looks up. If the key is missing or `is_null()`, the fallback is returned. Otherwise the whole value goes to `found->get<T>()`, and from there the JSON library decides what is acceptable.

The library does not share our view of null. When `T` is a vector of strings or a map of strings, `get<T>()` converts every element to `std::string`, and a null element throws a `type_error`, just as a number would. So the rule holds at the top level of the record and breaks one level down. By the description at the top of the file, a wrongly typed line is skipped alone, so one empty translation slot costs the user the entire release.

Take a record with `"summary": "base"` and `"summary_i18n": {"de": null, "en": "english"}`. At present `field` finds `summary_i18n`, sees that it is not null, and calls `get` for the map. The `de` entry throws, so the record never reaches the caller, not even for an English reader whose text is intact. With nested nulls left out, the map holds only `en`. A lookup for `VornLanguage::de` then misses its own code, has no fallback parent, and returns "english", while an English lookup returns the same text directly.

Lists behave the same way. `"details": ["a", null, "b"]` throws now and should give the two lines "a" and "b" in that order. The nested case is `"details_i18n": {"de": [null]}`. The `de` entry itself is an array and therefore present, but its only line is absent, so it decodes to an empty list. `nonEmptyEntry` already checks `found->second.empty()` and treats such an entry as missing, so the lookup moves on to the next language without any new logic there. Only its comment deserves a word about how an empty list can now arise.

I put the fix where the conversion happens. Three small overloads of `decodeValue` cover the shapes used by the text fields: a string, a list of strings, and a map from language code to either of those. The map overload calls `decodeValue` for each non-null entry, so translated lists get the same null handling as the plain `details` list without a second implementation. `field` keeps its signature and its handling of missing and null keys, and calls `decodeValue` in place of `get<T>()`. The calls in `from_json` therefore stay as they are.

One alternative is to catch the exception for each entry and drop whatever fails. That is shorter, but it would also hide a number or an object stored as a translation, which the comment on `field` explicitly refuses to do. Another is to store `std::optional` values in the maps, which would change the type of public members of `VornReleaseLogRecord` and push the null question onto every user of the record. Removing nulls from the JSON before decoding would need a mutable copy of the document for no gain. Checking `is_null()` at each nested value is the narrowest change that follows the existing rule.

Because I no longer hand the containers to the library, I have to keep its refusal of the wrong container. Iterating over a JSON string or number would otherwise treat it as a single element, so `"details": "text"` could slip through as a one-line list. The list overload therefore checks `is_array()` and the map overload checks `is_object()`. Both throw `type_error` with id 302, in the same way as the object check at the start of `from_json`. Strings still go through `get<std::string>()`, so a number in a list or a map fails the record as it does today.

Leaving a null out means that the record does not remember it was there. I think that is right, since a null translation says nothing that a missing one does not, and the accessors have no use for the difference. The build numbers are not touched, because they are read by `integerField` and contain nothing nested.

For callers, the visible effect is that some releases appear that were dropped before. `VornVersionAndLogsView` takes its list from `loadBundled` and reads the text through `localizedSummary` and `localizedDetails`, so it needs no change. A record without nested nulls gives the same strings, lists and maps as before.

Tests should pin down both sides of the rule. One record with a null language next to a filled one should load, keep the filled one and fall back for the other. A null between two `details` lines should leave both lines in order, and a translated list of only nulls should fall through to the next language. On the strict side, a number as a translation, a number as a line, a string in place of `details` and an array in place of `summary_i18n` should each still throw `nlohmann::json::exception` from `from_json`.

@@ -2,9 +2,11 @@
  * Reads a JSON Lines release log into records, newest first. load walks the file backwards with
  * vornReadLinesBackwards and parses each line with a size cap. It decodes each line through
  * from_json and keeps the records whose app matches the requested one, ignoring case. A bad line,
- * whether unparsable or wrongly typed, is skipped alone. The localized accessors look for the
- * language code, then its fallback parent, then "en". An entry that is empty counts as absent, and
- * when nothing is found the plain summary or details are used.
+ * whether unparsable or wrongly typed, is skipped alone. A null inside a record is not a wrong
+ * type: a null key takes its default, and a null line or translation is left out of its list or
+ * map. The localized accessors look for the language code, then its fallback parent, then "en". An
+ * entry that is empty or left out counts as absent, and when nothing is found the plain summary or
+ * details are used.
  */
 #include "VornReleaseLogReader.h"
 
@@ -18,15 +20,53 @@
 
 namespace {
 
+// The overloads of decodeValue read one present value. A null inside a list or a language map is an
+// absence, just as a null key is: it is left out and the entries beside it are kept. Any other
+// value of the wrong type throws.
+void decodeValue(const nlohmann::json& json, std::string& text) {
+    text = json.get<std::string>();
+}
+
+void decodeValue(const nlohmann::json& json, std::vector<std::string>& lines) {
+    // Iterating over a lone string or number would visit it as one element, so it is refused here.
+    if (!json.is_array()) {
+        throw nlohmann::json::type_error::create(302, "a list of lines is an array", &json);
+    }
+    lines.clear();
+    lines.reserve(json.size());
+    for (const nlohmann::json& line : json) {
+        if (!line.is_null()) {
+            decodeValue(line, lines.emplace_back());
+        }
+    }
+}
+
+// Language code to text, or to a list of lines.
+template <typename Value>
+void decodeValue(const nlohmann::json& json, std::map<std::string, Value>& map) {
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(302, "a language map is an object", &json);
+    }
+    map.clear();
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        if (!entry->is_null()) {
+            decodeValue(*entry, map[entry.key()]);
+        }
+    }
+}
+
 // The value under `key`, or `fallback` when the key is missing or null. A value of another type
-// throws, failing the record: absence is tolerated, wrong data is not.
+// throws, failing the record: absence is tolerated, at the key and inside its value, wrong data is
+// not.
 template <typename T>
 T field(const nlohmann::json& json, const char* key, T fallback) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) {
         return fallback;
     }
-    return found->get<T>();
+    T value;
+    decodeValue(*found, value);
+    return value;
 }
 
 std::int64_t integerField(const nlohmann::json& json, const char* key, std::int64_t fallback) {
@@ -50,7 +90,7 @@
 const Value* nonEmptyEntry(const std::map<std::string, Value>& map, std::string_view code) {
     const auto found = map.find(std::string(code));
     // A present but empty entry counts as missing, so the lookup falls through to the next
-    // language.
+    // language. A list that held only nulls in the log is such an entry.
     return found != map.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
@@ -112,7 +152,8 @@
     if (!json.is_object()) {
         throw nlohmann::json::type_error::create(302, "a release-log record is an object", &json);
     }
-    // A default-constructed record supplies the value for each missing or null key.
+    // A default-constructed record supplies the value for each missing or null key. Nulls inside
+    // the lists and language maps have no default: field leaves them out.
     const VornReleaseLogRecord defaults;
     record.timestamp = field(json, "timestamp", defaults.timestamp);
     record.app = field(json, "app", defaults.app);
